Stretching is thinly covered in the markup shape tests. A path is scaled along x only, and point lists are scaled only with extreme coordinates. No test checks where a stretched line can be hit or what a stretched figure looks like in pixels. A mistake in moving, shrinking or flat-axis handling could therefore slip through.

Please cover scaling from path geometries and point lists up to the shapes' sizes, drawing calls, line hit testing and pixels. Include curves, negative coordinates, closed figures, vertical figures and shrinking. The existing checks must all stay.

Stretching a shape relies on two scaling functions, GetScaledCopy for path geometries and GetScaledPoints for point lists, and on the line's own end point calculation. The headers describe the same rule for the first two: points move into 0,0,cx,cy by the bounds, and an axis without extent keeps its values. The present checks touch that rule in only a few spots, so I want the tests to state it fully, at each level where it matters.

For paths, the check just before the point list test expects bounds of 0,5,100,5 after scaling. That figure is flat, so y never changes and only x is exercised. Nothing there shows a y coordinate being moved or multiplied, a Bezier control point being carried along, or a closing flag surviving the copy.

For point lists, the present scaling checks aim at overflow. One list runs from INT_MIN to INT_MAX, and the last expectation is that y stays 0 because there is no height. Those checks are valuable, but they say little about ordinary figures. A list with negative coordinates on both axes, or one scaled down, is a more typical input, and a sign mistake in the move to 0,0 shows up there most plainly.

I put the path cases into a table in a test of their own, because each case needs the same steps: parse, copy, compare points, compare bounds. Take "M0,0 C 0,10 10,10 10,0 S 20,-10 20,0" scaled to 40 by 60. Its bounds are 0,-10,20,10, since control points count, so the factors are 2 and 3 and y is first raised by 10. The start 0,0 becomes 0,30, the control point 0,10 becomes 0,60, and 10,-10 becomes 20,0. The present lines never ask for this result; the new table does.

Another case pins which bounds are used. "M .5,-.5 L 3,0" has the bounds 0,-1,3,0, because left and top are rounded down. Scaled to 6 by 4, the start becomes 1,2 and not 0,0. Without this case, a change that scales by the exact smallest coordinates would pass every whole-number case, although it would shift figures with fractional coordinates.

The same test covers what a copy has to carry besides its points. The header says that flags go into scaled copies, so I set 3 on the source and expect 3 on the copy. I also compare the source's text before and after, since a copy that shared its point array with the source would corrupt the source. Finally I scale a triangle to 5 by 20 and then back to 10 by 10, which must give the original text again.

I choose only sizes that give exact results. How the integer code rounds is not part of the documented rule, so a case such as 1 * 10 / 3 would pin an implementation detail. For geometries the factors are whole numbers or one half, which float arithmetic represents exactly.

For the point lists, "-10,-4 10,4 0,0" scaled to 100 by 16 must give "0,0 100,16 50,8", and "7,0 7,8 7,2" scaled to 50 by 80 must keep x at 7. Comparing coordinate by coordinate, as the extreme cases do, would be clumsy here. The parsing cases already build an "x,y" text in a loop, so I move that loop into a helper, PointsText, and use it for both parsed and scaled points. The texts compared for parsing stay the same.

At the shape level, the size table has one stretched path. I add a polygon, a polyline and a line, with different Stretch values, because any value but None stretches. One polygon gets only 8 by 6, less than its own 20 by 20. That confirms that a stretched figure asks for the available size even when it has to shrink. I leave out unbounded sizes for figures with points, because the description of that case is less definite.

The drawing table gains the combinations that join a scaling rule to a real shape. A polygon "-10,-10 10,-5 0,-10" in 40 by 20 must draw "0,0 40,20 20,0". A vertical line at x = 5 must still draw at x = 5 while its height grows from 30 to 60. Uniform and UniformToFill get a case as well, since each axis is scaled on its own for them too, and a reader could easily expect the proportions to be kept.

Hit testing is the part I consider most exposed. In the hit test, the shapes are laid out in 100 by 50. A line from 0,0 to 10,5 stretched to that area must be hit at 90,45, a point far beyond the coordinates written in the markup. The line running the other way must be hit at 25,37, where its y is 37.5, and missed at 25,12. I check GetLinePoints first, so that a failure shows whether the end points or the distance test is wrong. An unstretched line beside them must keep 0,0,10,5. I assert no hits for it, because where a smaller line sits within a larger area is a question of alignment, not of scaling.

The drawing test and the hit tests need the same two layout steps. The drawing test and the hit test each write out a drawing context, Measure and Arrange, and the stretched lines would be a third copy. I put the steps into a LayOut helper and use it in all three. The context then ends before the drawing calls are recorded, which should be harmless, because RenderCalls makes a context of its own and the hit test already drops its context after layout.

The last gap is pixels. A recorded call proves what was asked of the device, not that the figure landed in the right place on the canvas. I render a polygon only 4 units wide, whose points start at 10,10, stretched to 40 by 40, and a small path stretched to 40 by 20. The samples lie well inside or well outside the slanted edges, so the pixels do not depend on antialiasing. Unstretched, the polygon would cover nothing at 5,5, so that sample alone tells the two apart.

I considered adding these expectations only as shape cases, because they run through the same scaling code in the end. A failure would then not say whether the geometry, the point list or the shape is at fault. Keeping a table at each level costs some lines but points at the faulty one. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Path data text, path geometry bounds and scaling, point lists, and the shapes: their sizes, the
-// drawing calls they make, their pixels and their hit geometry.
+// drawing calls they make, their pixels and their hit geometry, in their own size and stretched.
 #include "markup/QKVMarkupBrush.h"
 #include "markup/QKVMarkupPathGeometry.h"
 #include "markup/QKVMarkupShape.h"
@@ -26,6 +26,23 @@
         str += sz;
     }
     return str;
+}
+
+// "x,y" for each point, separated by spaces: the form point lists are written in.
+std::string PointsText(const POINT* pPoints, int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; i++)
+        str += (i ? " " : "") + std::to_string(pPoints[i].x) + "," + std::to_string(pPoints[i].y);
+    return str;
+}
+
+// Runs both layout steps, which place the element at 0,0 in an area of the given size.
+void LayOut(CQKVMarkupUIElement* pElement, int cx, int cy)
+{
+    CQKVMarkupDrawingContext dc;
+    pElement->Measure(&dc, cx, cy);
+    pElement->Arrange(Rect(0, 0, cx, cy));
 }
 
 // ConvertFrom is an instance method, so a throwaway geometry is made just to call it. The callers
@@ -165,6 +182,54 @@
     EXPECT_EQ("0,5,100,5", RectText(scaled->GetBounds()));
 }
 
+// The sizes are chosen so that every result is exact; rounding is not what is tested here.
+TEST(MarkupPathData, ScaledCopies)
+{
+    InitMarkupTypes();
+    CQKVMarkupBuilder builder;
+    struct
+    {
+        LPCWSTR lpszText;
+        int cx, cy;
+        const char* pszPoints;
+        RECT rcBounds;   // of the copy
+    } cases[] = {
+        // Each axis has its own factor, here one half and two; the closing flag is kept.
+        {L"M 0,0 L 10,0 10,10 Z", 5, 20, "0,0/0 5,0/1 5,20/81", {0, 0, 5, 20}},
+        // Control points move with the curve. The bounds 0,-10,20,10 raise y by 10 first.
+        {L"M0,0 C 0,10 10,10 10,0 S 20,-10 20,0", 40, 60, "0,30/0 0,60/3 20,60/3 20,30/3 20,0/3 40,0/3 40,30/3",
+         {0, 0, 40, 60}},
+        // The whole-number bounds 0,-1,3,0 count, not the smallest coordinates .5 and -.5.
+        {L"M .5,-.5 L 3,0", 6, 4, "1,2/0 6,4/1", {1, 2, 6, 4}},
+        // Two figures share one scale.
+        {L"M 1,1 L 2,1 Z L 3,3", 20, 20, "0,0/0 10,0/81 0,0/0 20,20/1", {0, 0, 20, 20}},
+        // No width: x stays. Neither width nor height: nothing moves.
+        {L"M 5,10 L 5,20 5,30", 40, 100, "5,0/0 5,50/1 5,100/1", {5, 0, 5, 100}},
+        {L"M 7,9 L 7,9", 40, 100, "7,9/0 7,9/1", {7, 9, 7, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        CMarkupRef<CQKVMarkupPathGeometry> geometry(ParsePathData(&builder, c.lpszText));
+        ASSERT_TRUE(geometry.get() != NULL) << (const char*)CStringA(c.lpszText);
+        std::string strBefore = GeometryText(geometry);
+        geometry->SetFlags(3);
+        CMarkupRef<CQKVMarkupPathGeometry> scaled(geometry->GetScaledCopy(c.cx, c.cy));
+        ASSERT_TRUE(scaled.get() != NULL) << (const char*)CStringA(c.lpszText);
+        EXPECT_EQ(c.pszPoints, GeometryText(scaled)) << (const char*)CStringA(c.lpszText);
+        EXPECT_EQ(RectText(c.rcBounds), RectText(scaled->GetBounds())) << (const char*)CStringA(c.lpszText);
+        EXPECT_EQ(3, scaled->GetFlags());
+        // The source keeps its own points.
+        EXPECT_EQ(strBefore, GeometryText(geometry)) << (const char*)CStringA(c.lpszText);
+    }
+
+    // A copy can be scaled in its turn, here back to the size of the first figure.
+    CMarkupRef<CQKVMarkupPathGeometry> triangle(ParsePathData(&builder, L"M 0,0 L 10,0 10,10 Z"));
+    ASSERT_TRUE(triangle.get() != NULL);
+    CMarkupRef<CQKVMarkupPathGeometry> narrow(triangle->GetScaledCopy(5, 20));
+    CMarkupRef<CQKVMarkupPathGeometry> back(narrow->GetScaledCopy(10, 10));
+    EXPECT_EQ("0,0/0 10,0/1 10,10/81", GeometryText(back));
+}
+
 TEST(MarkupShapes, PointLists)
 {
     InitMarkupTypes();
@@ -199,10 +264,7 @@
         // A refused text has no points to compare, and its pszPoints is NULL.
         if (!points.get())
             continue;
-        std::string str;
-        for (int i = 0; i < points->GetCount(); i++)
-            str += (i ? " " : "") + std::to_string(points->GetPoints()[i].x) + "," + std::to_string(points->GetPoints()[i].y);
-        EXPECT_EQ(c.pszPoints, str);
+        EXPECT_EQ(c.pszPoints, PointsText(points->GetPoints(), points->GetCount()));
     }
 
     // Scaling multiplies in 64 bits: far-apart points land exactly at the edges.
@@ -227,6 +289,30 @@
     widest->GetScaledPoints(scaled, INT_MAX, 20);
     EXPECT_EQ(INT_MAX, scaled[1].x);
     EXPECT_EQ(0, scaled[1].y);   // no height: kept
+
+    // Ordinary lists, with sizes that divide without a remainder.
+    struct
+    {
+        LPCWSTR lpszText;
+        int cx, cy;
+        const char* pszScaled;
+    } scalings[] = {
+        {L"-10,-4 10,4 0,0", 100, 16, "0,0 100,16 50,8"},
+        {L"0,0 100,40 50,20", 10, 4, "0,0 10,4 5,2"},   // smaller than the list
+        {L"9,6 0,0 3,2", 90, 60, "90,60 0,0 30,20"},    // the order is kept
+        {L"7,0 7,8 7,2", 50, 80, "7,0 7,80 7,20"},      // no width: x kept
+        {L"3,4 3,4", 50, 80, "3,4 3,4"},
+    };
+    for (const auto& s : scalings)
+    {
+        CMarkupRef<CQKVMarkupString> text(MarkupText(s.lpszText));
+        CMarkupRef<CQKVMarkupPointCollection> points(
+            static_cast<CQKVMarkupPointCollection*>(probe->ConvertFrom(NULL, text)));
+        ASSERT_TRUE(points.get() != NULL) << (const char*)CStringA(s.lpszText);
+        CArray<POINT, const POINT&> result;
+        points->GetScaledPoints(result, s.cx, s.cy);
+        EXPECT_EQ(s.pszScaled, PointsText(result.GetData(), (int)result.GetSize()));
+    }
 }
 
 TEST(MarkupShapes, Sizes)
@@ -259,6 +345,11 @@
         {"<Polyline Points='0,0 50,0'/>", 200, 200, 50, 0},
         {"<Path Data='M 5,5 L 30,20'/>", 200, 200, 30, 20},
         {"<Path Data='M 5,5 L 30,20' Stretch='Fill'/>", 70, 40, 70, 40},
+        // Stretched figures take the available size, also where it is less than their own.
+        {"<Polygon Points='10,10 20,10 20,20' Stretch='Uniform'/>", 70, 40, 70, 40},
+        {"<Polygon Points='10,10 20,10 20,20' Stretch='Fill'/>", 8, 6, 8, 6},
+        {"<Polyline Points='-10,-10 10,-5' Stretch='UniformToFill'/>", 70, 40, 70, 40},
+        {"<Line X1='0' Y1='0' X2='10' Y2='5' Stretch='Fill'/>", 70, 40, 70, 40},
         {"<Path/>", 200, 200, 0, 0},
     };
     for (const auto& c : cases)
@@ -303,12 +394,22 @@
         {"<Line X1='0' Y1='10' X2='100' Y2='10' Stroke='Black' StrokeThickness='3' Stretch='Fill'/>", 200, 20,
          {"line 0,10,200,10 t3"}},
         {"<Line X1='30' Y1='0' X2='0' Y2='40' Stroke='Black' Stretch='Fill'/>", 60, 20, {"line 60,0,0,20 t1"}},
+        {"<Line X1='0' Y1='40' X2='30' Y2='0' Stroke='Black' Stretch='Fill'/>", 60, 20, {"line 0,20,60,0 t1"}},
+        {"<Line X1='5' Y1='0' X2='5' Y2='30' Stroke='Black' Stretch='Fill'/>", 40, 60, {"line 5,0,5,60 t1"}},
         {"<Line X1='0' Y1='0' X2='0' Y2='0' Stroke='Black'/>", 60, 20, {}},
         {"<Line X1='0' Y1='0' X2='9' Y2='9'/>", 60, 20, {}},
         {"<Polygon Points='10,10 20,10 20,20' Fill='Red' Stretch='Fill'/>", 40, 60, {"polygon 0,0 40,0 40,60 t0"}},
         {"<Polygon Points='10,10 20,10 20,20' Stroke='Red'/>", 40, 60, {"polygon 10,10 20,10 20,20 t1"}},
         {"<Polyline Points='0,0 10,5' Fill='Red'/>", 40, 60, {}},   // never filled, and no stroke
         {"<Polyline Points='0,0 10,5' Stroke='Red' Stretch='Fill'/>", 40, 60, {"polyline 0,0 40,60 t1"}},
+        // An axis without extent keeps its coordinate, the other one fills the size.
+        {"<Polyline Points='10,5 30,5' Stroke='Red' Stretch='Fill'/>", 40, 20, {"polyline 0,5 40,5 t1"}},
+        {"<Polyline Points='5,10 5,30 5,20' Stroke='Red' Stretch='Fill'/>", 40, 100, {"polyline 5,0 5,100 5,50 t1"}},
+        {"<Polygon Points='-10,-10 10,-5 0,-10' Fill='Red' Stretch='Fill'/>", 40, 20, {"polygon 0,0 40,20 20,0 t0"}},
+        // The uniform values scale each axis on its own as well.
+        {"<Polygon Points='10,10 20,10 20,20' Fill='Red' Stretch='Uniform'/>", 40, 60, {"polygon 0,0 40,0 40,60 t0"}},
+        {"<Path Data='M 0,0 C 0,10 10,10 10,0' Fill='Black' Stretch='UniformToFill'/>", 50, 20, {"path 0,0,50,20 t0"}},
+        {"<Path Data='M -5,-5 L 5,5' Stroke='Black' Stretch='Fill'/>", 50, 10, {"path 0,0,50,10 t1"}},
         {"<Path Data='M 5,5 L 30,20' Stroke='Black' Stretch='Fill'/>", 50, 10, {"path 0,0,50,10 t1"}},
         {"<Path Data='M 5,5 L 30,20' Fill='Black'/>", 50, 10, {"path 5,5,30,20 t0"}},
     };
@@ -316,11 +417,9 @@
     {
         CQKVMarkupShape* pShape = f.ParseAs<CQKVMarkupShape>(c.pszText);
         ASSERT_TRUE(pShape != NULL) << c.pszText;
-        CQKVMarkupDrawingContext dc;
-        pShape->Measure(&dc, c.cx, c.cy);
         // The stretched cases draw to the arranged size, so both layout steps have to come before
         // the calls are recorded.
-        pShape->Arrange(Rect(0, 0, c.cx, c.cy));
+        LayOut(pShape, c.cx, c.cy);
         EXPECT_EQ(c.calls, RenderCalls(pShape)) << c.pszText;
     }
 }
@@ -336,11 +435,7 @@
     // All four shapes get the same 100 by 50 area, so the points below can be read as the shape's
     // own coordinates.
     for (CQKVMarkupShape* pShape : {pEllipse, pLine, pBare, pRectangle})
-    {
-        CQKVMarkupDrawingContext dc;
-        pShape->Measure(&dc, 100, 50);
-        pShape->Arrange(Rect(0, 0, 100, 50));
-    }
+        LayOut(pShape, 100, 50);
     // The ellipse is tested by its equation around 50,25 with radii 50 and 25: 2,2 gives about
     // 0.92 + 0.85, more than 1, a miss, while 0,25 gives exactly 1 and counts as a hit. The line
     // is hit within half its thickness: 50,27 is about 1.8 pixels from it, under 2, but 50,30 is
@@ -400,3 +495,64 @@
     // the thickness is split around it.
     EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(90, 50));
 }
+
+// A stretched line is hit where it is drawn, not where its attributes place it.
+TEST(MarkupShapes, StretchedLines)
+{
+    CMarkupFixture f;
+    CQKVMarkupLine* pDown = f.ParseAs<CQKVMarkupLine>(
+        "<Line X1='0' Y1='0' X2='10' Y2='5' Stroke='Blue' StrokeThickness='4' Stretch='Fill'/>");
+    CQKVMarkupLine* pUp = f.ParseAs<CQKVMarkupLine>(
+        "<Line X1='0' Y1='5' X2='10' Y2='0' Stroke='Blue' StrokeThickness='4' Stretch='Fill'/>");
+    CQKVMarkupLine* pPlain = f.ParseAs<CQKVMarkupLine>(
+        "<Line X1='0' Y1='0' X2='10' Y2='5' Stroke='Blue' StrokeThickness='4'/>");
+    ASSERT_TRUE(pDown && pUp && pPlain);
+    struct
+    {
+        CQKVMarkupLine* pLine;
+        const char* pszEnds;   // x1,y1,x2,y2
+    } lines[] = {{pDown, "0,0,100,50"}, {pUp, "0,50,100,0"}, {pPlain, "0,0,10,5"}};
+    for (const auto& l : lines)
+    {
+        LayOut(l.pLine, 100, 50);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        l.pLine->GetLinePoints(x1, y1, x2, y2);
+        EXPECT_EQ(l.pszEnds, RectText(Rect(x1, y1, x2, y2)));
+    }
+
+    // At x = 25 the falling line is at y = 12.5 and the rising one at 37.5.
+    struct
+    {
+        CQKVMarkupLine* pLine;
+        int x, y;
+        BOOL bHit;
+    } cases[] = {
+        {pDown, 50, 25, TRUE}, {pDown, 90, 45, TRUE}, {pDown, 50, 30, FALSE}, {pDown, 25, 37, FALSE},
+        {pUp, 50, 25, TRUE},   {pUp, 90, 5, TRUE},    {pUp, 25, 37, TRUE},    {pUp, 25, 12, FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bHit, c.pLine->InputHitTest(c.x, c.y) == c.pLine) << c.x << "," << c.y;
+}
+
+// Small figures away from their origin fill the whole of the element once they are stretched.
+TEST(MarkupShapes, StretchedPixels)
+{
+    CMarkupFixture f;
+    CQKVMarkupUIElement* pCanvas = f.Parse(
+        "<Canvas Background='White'>"
+        "<Polygon Width='40' Height='40' Points='10,10 14,10 10,14' Fill='#00FF00' Stretch='Fill'/>"
+        "<Path Canvas.Left='70' Width='40' Height='20' Data='M 2,2 L 6,2 6,4 Z' Fill='#0000FF' Stretch='Fill'/>"
+        "</Canvas>");
+    ASSERT_TRUE(pCanvas != NULL);
+    wndtest::Dib dib(120, 50);
+    RECT rc = Rect(0, 0, 120, 50);
+    QKVMarkupRenderElement(pCanvas, dib.dc, &rc);
+    SavePicture(dib, "shape-stretched");
+    // The polygon becomes 0,0 40,0 0,40, with its slanted edge where x + y = 40.
+    EXPECT_EQ(RGB(0, 255, 0), dib.Pixel(5, 5));
+    EXPECT_EQ(RGB(0, 255, 0), dib.Pixel(25, 5));
+    EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(35, 35));
+    // The path becomes 0,0 40,0 40,20: its point 35,5 is above the edge y = x / 2, 5,15 below it.
+    EXPECT_EQ(RGB(0, 0, 255), dib.Pixel(105, 5));
+    EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(75, 15));
+}
